Several checks in the view registry tests look at less than they should, so a broken row can pass. The type text of a parameter with choices is compared with those choices for positional parameters but not for keywords. The letters and digits of `key` are checked at the ends of their runs, and the `vec` and `site` rows by their last parameter. One expression default is enough to satisfy the lowering test, and an element row filed under a wrong kind is skipped. These checks should cover the full data, so that table mistakes fail here.

The common fault is that these checks sample the table where they mean to cover it. None of them is wrong about what it looks at, but each leaves room for a bad row to pass. The table is a long hand-maintained list of types, names and choices, and its typical mistakes are a swapped entry, a stale type text or a wrong kind. Those are the mistakes that slip through today.

The clearest case is the comparison of `p.ty` with `p.choices`. Its comment speaks of a parameter with choices in general, and its example is linear and step, yet it sits in the loop over positional parameters. The loop over `row.keyword` checks that the default is not a required one and that neither `port` nor `payload` is set, and it does not look at `choices` at all.

Suppose a keyword has the choices linear and step but its type text is just `"linear"`. Under the present lines the keyword loop accepts it, because its default, port and payload flags are fine. With the new lines the text rebuilt from the choices is `"linear" | "step"`, which differs from `"linear"`, so the check fails and prints the row and the parameter. This matters beyond tidiness: messages quote the type text exactly, while the choices decide which string literals are accepted, so a mismatch would tell an author something false.

Two loops now need the same rebuilding of the text, so I move it into a small helper, `choice_type`, and call it from both. Copying the inner loop would also work, but then the test would hold two versions of the format that could drift apart, which is the very thing the check guards against. Another option is one loop over both lists, as the lowering test does. I decide against it here because the positional loop depends on the index `i` and has rules about order, payload and port that make no sense for keywords.

The exception for `name` of `key` stays in the positional loop, where it already is. I give the keyword loop no exception, since the comment names that parameter as the single departure from the rule. I infer that every keyword with choices follows the rule as well. If some row did not, either its type text or the comment would need correcting, and a failure would be the right way to learn that.

The choices of `key` are the second case. After the size of 43, the present lines compare the choices at indexes 6, 7, 32, 33 and 42. That catches an insertion or a removal that shifts the ends, but not a change inside a run. If `q` and `r` swap places, at indexes 23 and 24, the size is still 43 and all five compared entries are still right, so the test passes. Comparing the 36 characters from `a` to `9` one after the other fails at both indexes and names them.

I keep the assertion on the size ahead of that walk. It is fatal, and the last index read is 7 + 35 = 42, so the loop cannot run past the end of a shorter list. The comparison of index 6 with `escape` stays too, because it pins the last of the named keys. The four end comparisons that disappear are contained in the walk, so nothing that is checked now is lost.

The `vec` and `site` rows have the same weakness in their names. Today only `positional.back()` is compared, so a `site` row of rank 3 with the parameters `coordinate2`, `coordinate1` and `coordinate3` passes, although a refusal that names a missing coordinate would then name the wrong one. The new helper `expect_numbered` takes the row, the stem of the names and the expected count. It first asserts that there are exactly that many parameters and then compares each name with its number, so this example fails at its first two parameters.

That helper returns nothing, which lets it use a fatal assertion for the size before it indexes the list. The assertion ends the helper and not the whole test, so the remaining ranks are still examined. Failures are reported at a line inside the helper, so each message carries the row's name, and the name comparison also gives the count. The checks of the row positions stay as they are, since they cover which overload is chosen and not what the row contains.

In the lowering test, `EXPECT_GT(texts, 0u)` is there to stop the loop from passing without doing anything. One text is enough for it, so a walk that lowered a single default and missed all the others would still satisfy it. I raise the floor to four, the number of rows whose expression defaults the tests already state: `line`, `labels`, `marks` and `segments`. I prefer a floor to an exact total because a new expression default is a legitimate addition and should not break this test.

The last case is in the test of element and constructor rows. It skips a row whose kind is neither `Element` nor `Constructor`, and only afterwards does it compare the kind with the builtin's family. So the filter trusts the field that the test is meant to verify: if an element row such as `line` were marked as a host, it would be skipped and no comparison would run. I look the builtin up first and, for a skipped row, expect that its name does not belong to a builtin of the `Elements` family. A host or control without any builtin of its name still passes, because the lookup is then empty and the condition is false. One whose name does reach a builtin, but of another family, passes as well.

All of this stays inside the tests and needs no new header, since the helpers use only strings, vectors and the row type. What has to be confirmed is that the whole suite passes with the table as it is, above all the keyword comparison, which reads entries this test has so far ignored. It is also worth breaking a row on purpose, once per case, to see that each check fails and that its message leads straight to the row at fault.

@@ -48,6 +48,23 @@
     auto r = resolve_config(sig, keys);
     EXPECT_FALSE(r.ok());
     return r.ok() ? "" : r.error();
+}
+
+// The type text that a list of choices stands for: each choice quoted and all joined with bars, so
+// linear and step give `"linear" | "step"`.
+std::string choice_type(const std::vector<std::string>& choices) {
+    std::string ty;
+    for (const auto& c : choices)
+        ty += (ty.empty() ? "\"" : " | \"") + c + "\"";
+    return ty;
+}
+
+// Expects exactly `count` parameters in place, named by `stem` and their number from 1 on. The size
+// is asserted first, so the names are not read past the end of a row that is too short.
+void expect_numbered(const ViewSig& sig, const std::string& stem, std::size_t count) {
+    ASSERT_EQ(sig.positional.size(), count) << sig.name;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(sig.positional[i].name, stem + std::to_string(i + 1)) << sig.name << " of " << count;
 }
 
 // Rules that hold for the table as a whole, so a new row that breaks one is caught here and not in
@@ -105,22 +122,19 @@
                 EXPECT_EQ(p.name, "port");
                 port_rows.push_back(row.name);
             }
-            // A parameter with choices has them as its type text, but for the key's name.
-            if (!p.choices.empty() && !(row.name == "key" && p.name == "name")) {
-                // Rebuilds the type text from the choices, quoting each and joining them with
-                // bars: linear and step give `"linear" | "step"`. The two are stored separately,
-                // so this keeps them from drifting apart.
-                std::string ty;
-                for (const auto& c : p.choices)
-                    ty += (ty.empty() ? "\"" : " | \"") + c + "\"";
-                EXPECT_EQ(p.ty, ty);
-            }
+            // A parameter with choices has them as its type text, but for the key's name. The two
+            // are stored separately, so this keeps them from drifting apart.
+            if (!p.choices.empty() && !(row.name == "key" && p.name == "name"))
+                EXPECT_EQ(p.ty, choice_type(p.choices)) << row.name << " " << p.name;
         }
         for (const Param& p : row.keyword) {
             // Keywords can always be left out, so each needs something other than a required
             // default, and neither a port nor a payload may be passed as one.
             EXPECT_FALSE(p.default_.is_required()) << row.name << "." << p.name;
             EXPECT_FALSE(p.port || p.payload) << row.name << "." << p.name;
+            // Choices and type text must agree here as they do in place, with no exception.
+            if (!p.choices.empty())
+                EXPECT_EQ(p.ty, choice_type(p.choices)) << row.name << "." << p.name;
         }
         // Compares two conditions for equality, so it works both ways: a control must list at
         // least one gesture, and a row of any other kind must list none.
@@ -158,14 +172,13 @@
 
     const Param& key = view_sig("key")->positional[0];
     // The 43 choices are 7 named keys, 26 letters and 10 digits: the letters run from index 7 to 7
-    // + 25 = 32 and the digits from 33 to 42. Checking the ends of each run catches a choice added
-    // or dropped before it.
+    // + 25 = 32 and the digits from 33 to 42. Both runs are compared in full, since two choices
+    // that changed places inside a run would leave its ends as they were.
     ASSERT_EQ(key.choices.size(), 43u);
     EXPECT_EQ(key.choices[6], "escape");
-    EXPECT_EQ(key.choices[7], "a");
-    EXPECT_EQ(key.choices[32], "z");
-    EXPECT_EQ(key.choices[33], "0");
-    EXPECT_EQ(key.choices[42], "9");
+    const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(key.choices[7 + i], std::string(1, typed[i])) << "choice " << 7 + i;
 
     // One `vec` row of each width from 2 to 8 and one `site` row of each rank from 1 to 8,
     // overloads of one name side by side.
@@ -174,12 +187,12 @@
         // `view_sig` gives the first overload, so rank k stands k - 1 rows after it. The narrowest
         // `vec` has two components, hence k - 2 below and the skip at k = 1.
         EXPECT_EQ(row_index(site), row_index(view_sig("site")) + k - 1);
-        EXPECT_EQ(site->positional.back().name, "coordinate" + std::to_string(k));
+        expect_numbered(*site, "coordinate", k);
         if (k < 2)
             continue;
         const ViewSig* vec = view_sig_at("vec", k, false);
         EXPECT_EQ(row_index(vec), row_index(view_sig("vec")) + k - 2);
-        EXPECT_EQ(vec->positional.back().name, "component" + std::to_string(k));
+        expect_numbered(*vec, "component", k);
     }
     EXPECT_EQ(view_sig("sin"), nullptr);
 }
@@ -411,17 +424,23 @@
             }
         }
     }
-    // Without this the test would pass when no row had an expression default at all.
-    EXPECT_GT(texts, 0u);
+    // Without this the test would pass when the walk found no expression default, or hardly any.
+    // `line`, `labels`, `marks` and `segments` each have one that the tests above state, so there
+    // are at least four; new ones may raise the number freely.
+    EXPECT_GE(texts, 4u);
 }
 
 // Element and constructor rows lower to a call of the builtin of their name with every
 // parameter filled in: the builtin is there, and takes that many arguments.
 TEST(Views, ElementAndConstructorRowsNameTheirBuiltins) {
     for (const ViewSig& row : views::table()) {
-        if (row.kind != SigKind::Element && row.kind != SigKind::Constructor)
+        auto id = builtins::find(row.name);
+        if (row.kind != SigKind::Element && row.kind != SigKind::Constructor) {
+            // An element row filed under the wrong kind would be skipped here unseen, so a host or
+            // control must not have the name of a builtin that builds plot elements.
+            EXPECT_FALSE(id && builtins::row(*id).family == builtins::Family::Elements) << row.name;
             continue;
-        auto id = builtins::find(row.name);
+        }
         // Fatal, because the id is dereferenced on the next line.
         ASSERT_TRUE(id) << row.name;
         const builtins::Builtin& b = builtins::row(*id);
